The record benchmarks time parse, str, get, find and visit, but not the two other things a program does with a record all the time: storing entries with set, and copying a whole record. The loops that call set today are set-up, or they feed a memory counter whose timing is beside the point. Please time set on new keys, set on keys already present (short and longer values, with allocations per call) and copying a record, against a locked std::map doing the same job. Both sides should be checked for agreement. The existing benchmarks keep their names and their work.

The benchmarks compare Record with a std::map of std::strings, and the opening comment lists what is compared: parse, str, get, find and visit, plus memory. Storing an entry with set is missing from that list, and so is copying a record. Both are ordinary operations, and both are places where the two designs should differ, because a record manages the room for its entries itself while the map leaves each node and each long string to the allocator.

It is easy to believe that set is covered, because it is called in several places. In BM_GetRecord and BM_FindRecord it only fills the record before the timed loop. In BM_BytesRecord it does run inside the loop, but the comment above that group says that timing is beside the point there and only the counter matters. That loop also times the construction and destruction of a record in every iteration, so its time would not be a clean figure for set even if somebody read it.

I treat set as two cases. A set on a new key has to find the position and create an entry. A set on an existing key has to find the entry and replace its value, and that is where a record and a map probably differ most: a std::string with enough capacity takes a new value in place, while a record, by its documentation, uses unused room in its blocks or makes an allocation of its own. One mixed benchmark would blend these costs into a number that explains neither.

For new keys, each iteration clears the container and then stores all the numbered pairs in one shuffled order. I prefer this to pausing the timer around the clear, since pausing adds overhead of its own, which would weigh heavily on a run of 100 pairs. The clear is part of the measured work on both sides, so the comparison stays even, and the comment on the benchmark says so. The rate is reported in items: with an argument of 100, each iteration counts as 100 stored pairs.

For existing keys, the container starts with the 1,000 long-key entries that the lookups use, and the keys come from LookupOrder. The argument is the size of the value. At 11 bytes the new value is as long as the old one, for example "value000000", and fits inside a std::string object in the common standard libraries. At 100 bytes it does not, so the map has to own a buffer for each value. Running both sizes keeps the small-string case from standing for all values.

The values need some care. Storing the same text again and again would be a legal benchmark, but a poor one, because no call would change anything. I therefore keep two texts, one of the letter a and one of the letter b, and switch between them after each round of the keys. Before the timed loop every key is set to the b text. The first timed call then writes a over b, and call 1,001, which returns to the first key, writes b over a.

That first untimed round does a second job. With 100-byte values the map's strings have to grow once, and those allocations belong to warming up rather than to a steady stream of replacements. Because the round ends before the allocation counter is read, allocs_per_call describes only the timed calls. The same round runs on the record, so both sides begin the loop in a comparable state.

The map side of set must be what a careful user would write. Calling insert_or_assign with a C string would build a std::string for the key on every call, which the lookup benchmarks already avoid by using a transparent comparator. SetInMap instead takes the lock, calls lower_bound with a std::string_view, and either assigns to the value it finds or inserts at that hint. This does one search in both cases and makes a key string only for a new entry. I put the lock inside the function because Record also takes its lock once for each set.

For copying, the source is read from a shuffled text, and each iteration makes a copy and destroys it. The map is copied while its mutex is held, because the record holds the source's lock while it reads it, and the map's copy is destroyed after the mutex is released. The three counts are the ones the parse benchmarks use: 100, 10,000 and 100,000. By its documentation, a copy of 1,024 entries or more keeps them in a sorted index rather than a tree, so the counts fall on both sides of that change.

A comparison is worthless if the two sides hold different entries, and SameEntries already guards parse on that ground. I want the same guard for the new work, so its final step, writing the map out and comparing that with str, becomes a function of its own called SameText. An overload of SameEntries fills a record with set and a map with SetInMap and compares the two. SameCopies compares a copied record with a map read from the same text. An empty map still counts as a failure.

The replacing benchmarks use a smaller check. On both sides the number of entries must still be 1,000 after the untimed round, and the first key in the lookup order must hold the b text. If set added a second entry instead of replacing the first, the size would show it. If it left the old value in place, "value" and six digits would not equal the run of b. Either failure calls SkipWithError, so no timing is reported for that benchmark.

The new benchmarks need containers filled from pairs, and that loop is already written out in the get, find and bytes benchmarks. Adding more copies would make it easy for two benchmarks to start from different contents without anyone noticing. FillRecord and FillMap hold the loop once, and LookupMap names the map type with the transparent comparator. FillMap is a template because the bytes benchmark uses bench::StringMap, whose comparator is a different type.

This sharing must not change what the existing benchmarks measure. For the get benchmark, the first pair is "key-of-the-record-000000" with "value000000" under the present loop, and FillRecord passes the same two C strings to set, in the same order. In the bytes benchmarks the calls stay between the two readings of the allocation counter, and the pairs are passed by reference, so the helpers request no memory of their own. The names of these benchmarks stay as they are, which matters to anyone who selects them with a filter.

What has to be verified is mostly that the new checks pass and that every benchmark runs at its smallest and largest argument. Asking for set_new, set_replace or copy by name finds nothing today. Afterwards each name should give a kelocommon line and a map line for every argument, and set_replace should also show allocs_per_call. I would not pin any timing or allocation figure, since those depend on the machine and its allocator. The opening comment also has to name set and copy, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Record against a std::map of std::strings doing the same job: parse, str,
-// get, find and visit under a lock, and the memory each entry takes.
+// get, find, visit, set and copy under a lock, and the memory each entry
+// takes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,30 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// The map for lookups and for set: it finds a key given as a
+// std::string_view, without making a std::string of it.
+using LookupMap = std::map<std::string, std::string, std::less<>>;
+
+// Both store every pair, in the order given.
+void FillRecord(Record& record, const std::vector<bench::Pair>& pairs) {
+  for (const bench::Pair& p : pairs) {
+    record.set(p.key.c_str(), p.value.c_str());
+  }
+}
+
+template <typename Map>
+void FillMap(Map& map, const std::vector<bench::Pair>& pairs) {
+  for (const bench::Pair& p : pairs) map.insert_or_assign(p.key, p.value);
+}
+
+// Whether the record and the map are written as the same text; an empty map
+// counts as a failure, since it would prove nothing.
+bool SameText(Record& record, const bench::StringMap& map) {
+  std::string written;
+  bench::WriteMap(map, written);
+  return !map.empty() && record.str() == written;
+}
+
 // The record and the map must hold the same entries after reading `text`,
 // or the comparison means nothing.
 bool SameEntries(const std::string& text) {
@@ -41,9 +66,7 @@
   record.parse(text.data(), static_cast<std::int32_t>(text.size()));
   bench::StringMap map;
   bench::ParseIntoMap(map, text.data(), text.size());
-  std::string written;
-  bench::WriteMap(map, written);
-  return !map.empty() && record.str() == written;
+  return SameText(record, map);
 }
 
 // parse: the record is refilled each time, so each iteration also frees the
@@ -166,9 +189,7 @@
 
 void BM_GetRecord(benchmark::State& state) {
   Record record;
-  for (const bench::Pair& p : bench::MakeLongKeyPairs(kGetEntries)) {
-    record.set(p.key.c_str(), p.value.c_str());
-  }
+  FillRecord(record, bench::MakeLongKeyPairs(kGetEntries));
   const std::vector<std::string> keys = LookupOrder();
   if (std::string(record.get(keys[0].c_str())) !=
       "value" + keys[0].substr(18)) {
@@ -186,10 +207,8 @@
 BENCHMARK(BM_GetRecord)->Name("get/kelocommon");
 
 void BM_GetMap(benchmark::State& state) {
-  std::map<std::string, std::string, std::less<>> map;
-  for (const bench::Pair& p : bench::MakeLongKeyPairs(kGetEntries)) {
-    map.insert_or_assign(p.key, p.value);
-  }
+  LookupMap map;
+  FillMap(map, bench::MakeLongKeyPairs(kGetEntries));
   std::recursive_mutex mutex;
   const std::vector<std::string> keys = LookupOrder();
   std::size_t i = 0;
@@ -269,9 +288,7 @@
 
 void BM_FindRecord(benchmark::State& state) {
   Record record;
-  for (const bench::Pair& p : bench::MakeLongKeyPairs(kGetEntries)) {
-    record.set(p.key.c_str(), p.value.c_str());
-  }
+  FillRecord(record, bench::MakeLongKeyPairs(kGetEntries));
   const std::vector<std::string> keys = LookupOrder();
   std::string value;
   if (!record.find(keys[0].c_str(), value) ||
@@ -291,10 +308,8 @@
 BENCHMARK(BM_FindRecord)->Name("find/kelocommon");
 
 void BM_FindMap(benchmark::State& state) {
-  std::map<std::string, std::string, std::less<>> map;
-  for (const bench::Pair& p : bench::MakeLongKeyPairs(kGetEntries)) {
-    map.insert_or_assign(p.key, p.value);
-  }
+  LookupMap map;
+  FillMap(map, bench::MakeLongKeyPairs(kGetEntries));
   std::recursive_mutex mutex;
   const std::vector<std::string> keys = LookupOrder();
   std::string value;
@@ -349,10 +364,8 @@
 BENCHMARK(BM_VisitRecord)->Name("visit/kelocommon");
 
 void BM_VisitMap(benchmark::State& state) {
-  std::map<std::string, std::string, std::less<>> map;
-  for (const bench::Pair& p : bench::MakeLongKeyPairs(kGetEntries)) {
-    map.insert_or_assign(p.key, p.value);
-  }
+  LookupMap map;
+  FillMap(map, bench::MakeLongKeyPairs(kGetEntries));
   std::recursive_mutex mutex;
   for (auto _ : state) {
     std::size_t total = 0;
@@ -369,6 +382,173 @@
 }
 BENCHMARK(BM_VisitMap)->Name("visit/map");
 
+// set on new keys: numbered pairs stored one by one in a shuffled order. Each
+// iteration first clears the entries of the one before, on both sides.
+
+// What set does, on a map: one search and one hold of the lock for each call,
+// and a std::string made for the key only when it is new.
+void SetInMap(LookupMap& map, std::recursive_mutex& mutex, const char* key,
+              const char* value) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  const std::string_view name(key);
+  const auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) {
+    it->second.assign(value);
+  } else {
+    map.emplace_hint(it, name, value);
+  }
+}
+
+// The same check as for a text, with the pairs stored one by one.
+bool SameEntries(const std::vector<bench::Pair>& pairs) {
+  Record record;
+  FillRecord(record, pairs);
+  LookupMap map;
+  std::recursive_mutex mutex;
+  for (const bench::Pair& p : pairs) {
+    SetInMap(map, mutex, p.key.c_str(), p.value.c_str());
+  }
+  return SameText(record, bench::StringMap(map.begin(), map.end()));
+}
+
+void BM_SetNewRecord(benchmark::State& state) {
+  const std::vector<bench::Pair> pairs = bench::MakePairs(Count(state), true);
+  if (!SameEntries(pairs)) state.SkipWithError("record and map disagree");
+  Record record;
+  for (auto _ : state) {
+    record.clear();
+    FillRecord(record, pairs);
+  }
+  benchmark::DoNotOptimize(record.get("k000000"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetNewRecord)->Name("set_new/kelocommon")->PAIR_COUNTS;
+
+void BM_SetNewMap(benchmark::State& state) {
+  const std::vector<bench::Pair> pairs = bench::MakePairs(Count(state), true);
+  LookupMap map;
+  std::recursive_mutex mutex;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(mutex);
+      map.clear();
+    }
+    for (const bench::Pair& p : pairs) {
+      SetInMap(map, mutex, p.key.c_str(), p.value.c_str());
+    }
+  }
+  benchmark::DoNotOptimize(map.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetNewMap)->Name("set_new/map")->PAIR_COUNTS;
+
+// set on keys already there: the 1,000 entries of get, in its lookup order,
+// given values of 11 bytes (the size they had) or of 100.
+
+// Two values of the size asked for, taken in turn from one round of the keys
+// to the next, so that each call changes the value it finds.
+std::vector<std::string> ReplacingValues(const benchmark::State& state) {
+  return {std::string(Count(state), 'a'), std::string(Count(state), 'b')};
+}
+
+void BM_SetReplaceRecord(benchmark::State& state) {
+  Record record;
+  FillRecord(record, bench::MakeLongKeyPairs(kGetEntries));
+  const std::vector<std::string> keys = LookupOrder();
+  const std::vector<std::string> values = ReplacingValues(state);
+  for (const std::string& key : keys) {
+    record.set(key.c_str(), values[1].c_str());
+  }
+  if (record.size() != kGetEntries ||
+      record.get(keys[0].c_str()) != values[1]) {
+    state.SkipWithError("set does not replace the value");
+  }
+  std::size_t i = 0;
+  std::size_t round = 0;
+  const bench::AllocCount before = bench::ThreadAllocCount();
+  for (auto _ : state) {
+    record.set(keys[i].c_str(), values[round].c_str());
+    benchmark::ClobberMemory();
+    if (++i == keys.size()) {
+      i = 0;
+      round = 1 - round;
+    }
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_SetReplaceRecord)
+    ->Name("set_replace/kelocommon")
+    ->Arg(11)
+    ->Arg(100);
+
+void BM_SetReplaceMap(benchmark::State& state) {
+  LookupMap map;
+  FillMap(map, bench::MakeLongKeyPairs(kGetEntries));
+  std::recursive_mutex mutex;
+  const std::vector<std::string> keys = LookupOrder();
+  const std::vector<std::string> values = ReplacingValues(state);
+  for (const std::string& key : keys) {
+    SetInMap(map, mutex, key.c_str(), values[1].c_str());
+  }
+  if (map.size() != kGetEntries || map[keys[0]] != values[1]) {
+    state.SkipWithError("the map does not replace the value");
+  }
+  std::size_t i = 0;
+  std::size_t round = 0;
+  const bench::AllocCount before = bench::ThreadAllocCount();
+  for (auto _ : state) {
+    SetInMap(map, mutex, keys[i].c_str(), values[round].c_str());
+    benchmark::ClobberMemory();
+    if (++i == keys.size()) {
+      i = 0;
+      round = 1 - round;
+    }
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_SetReplaceMap)->Name("set_replace/map")->Arg(11)->Arg(100);
+
+// copy: a record read from a shuffled text, copied whole and the copy
+// destroyed, against a map copied under its lock. The counts lie on both
+// sides of the 1,024 entries from which a copy keeps an index.
+
+bool SameCopies(const std::string& text) {
+  Record source;
+  source.parse(text.data(), static_cast<std::int32_t>(text.size()));
+  bench::StringMap map;
+  bench::ParseIntoMap(map, text.data(), text.size());
+  Record copy(source);
+  return SameText(copy, map);
+}
+
+void BM_CopyRecord(benchmark::State& state) {
+  const std::string text = bench::ToText(bench::MakePairs(Count(state), true));
+  if (!SameCopies(text)) state.SkipWithError("the copy differs");
+  Record source;
+  source.parse(text.data(), static_cast<std::int32_t>(text.size()));
+  for (auto _ : state) {
+    Record copy(source);
+    benchmark::DoNotOptimize(copy.size());
+  }
+  ReportPairs(state, Count(state), text.size());
+}
+BENCHMARK(BM_CopyRecord)->Name("copy/kelocommon")->PAIR_COUNTS;
+
+void BM_CopyMap(benchmark::State& state) {
+  const std::string text = bench::ToText(bench::MakePairs(Count(state), true));
+  bench::StringMap source;
+  bench::ParseIntoMap(source, text.data(), text.size());
+  std::recursive_mutex mutex;
+  for (auto _ : state) {
+    std::unique_lock<std::recursive_mutex> hold(mutex);
+    bench::StringMap copy(source);
+    hold.unlock();
+    benchmark::DoNotOptimize(copy.size());
+  }
+  ReportPairs(state, Count(state), text.size());
+}
+BENCHMARK(BM_CopyMap)->Name("copy/map")->PAIR_COUNTS;
+
 // Memory: bytes requested from operator new per entry while a record or a
 // map is filled with distinct keys (nothing is freed meanwhile). Timing is
 // beside the point here; only the counter matters.
@@ -392,8 +572,7 @@
   for (auto _ : state) {
     Record record;
     const bench::AllocCount before = bench::ThreadAllocCount();
-    for (const bench::Pair& p : pairs)
-      record.set(p.key.c_str(), p.value.c_str());
+    FillRecord(record, pairs);
     bytes = bench::ThreadAllocCount().bytes - before.bytes;
   }
   ReportBytes(state, bytes, pairs.size());
@@ -405,7 +584,7 @@
   for (auto _ : state) {
     bench::StringMap map;
     const bench::AllocCount before = bench::ThreadAllocCount();
-    for (const bench::Pair& p : pairs) map.insert_or_assign(p.key, p.value);
+    FillMap(map, pairs);
     bytes = bench::ThreadAllocCount().bytes - before.bytes;
   }
   ReportBytes(state, bytes, pairs.size());
